The tab order tests only use a dialog with buttons, check boxes and a text box, so nothing here checks how Tab treats option buttons or a frame inside another frame. Please cover both. A group of options should be one stop, on the chosen option or else the first. The arrow keys should move round the group, choosing as they go. A form whose first stop is a group should open on its chosen option. Also check that disabled controls keep their place in the form's order. A regression in any of these would break keyboard use unnoticed.

The `Dialog` form in these tests has command buttons, a text box and one frame, `fra`, which holds the two check boxes `chkDruhy` and `chkPrvni`. Each of those controls except the frame is a Tab stop of its own, so the expected cycles simply name each such control that is visible and enabled. Two things that the forms library promises are therefore never exercised: a group of option buttons that counts as one stop, and a frame that stands inside another frame.

The promise about options is specific. `OptionButton` is documented as one stop for Tab per group, namely the chosen option or else the first one, and its arrow keys go from option to option, round at the ends, choosing the option they reach. `TabOrder` is documented to list disabled controls and the options that are not their group's stop, so that the order does not change as they come and go. These are rules a user feels directly, so they belong next to the existing cycle checks.

I could build a second form just for options, but that would test the group in isolation. The interesting question is whether the group sits correctly between the check boxes and the buttons in the column to the right. I therefore extend `Dialog` itself: a frame `fraVolby` inside `fra`, below the check boxes, with the options `optHorni`, `optStredni` and `optDolni` captioned "Horní", "Střední" and "Dolní". The existing cycle checks then become stricter, because they have to include the group at the right position.

The positions are easy to verify. `fra` is 3000 twips high, and its lower check box starts at 1200 and is 255 high, so it ends at 1455. The inner frame starts at 1700 and is 1200 high, so it ends at 2900 and stays inside `fra`. The options start at 300, 600 and 900 within the inner frame, each 255 high, so they neither overlap nor leave the frame. `fra` keeps its own size, so its place beside the button column is the same as before.

There is one C++ trap in nesting the frames. Writing `Frame fraVolby{fra}` looks like `CheckBox chkPrvni{fra}`, but here the argument has the same type as the object being built. Overload resolution prefers the implicit copy constructor, which takes the exact type, over `Frame(Container&)`, which needs a conversion to a base class. That copy constructor is deleted because `Object` cannot be copied, so the member would not compile. Casting `fra` to `Container&` selects the intended constructor, and a short comment explains why the cast is there.

I create the options in the order in which they stand, unlike the rest of the dialog. With no option chosen the stop is the first one, and the documentation does not say whether first means first made or first read. If both orders agree, the expectation "Horní" holds under either reading, and the test does not fix a detail that nobody has promised.

With the text box focused, the forward cycle now expects "První", "Druhý", "Vpravo 1", "Vpravo 2", "Dole", "txt". With the group in the dialog, the same call yields "První", "Druhý", "Horní", "Vpravo 1", "Vpravo 2", "Dole", "txt". The backward cycle gains "Horní" between "Vpravo 1" and "Druhý". If all three options were stops, or if the inner frame were read after the buttons, both lists would differ.

The next expectation, where `chkDruhy` is disabled and `cmdVpravo1` is hidden, changes from "První", "Vpravo 2", "Dole", "txt" to a list with "Horní" after "První". The check after `fra` is hidden needs no new text, yet it gains meaning: the options are three levels below the form, so hiding the outer frame has to take them out of the cycle as well.

For the chosen option, a new test sets `Value` to true on each option in turn, puts the focus back on `txt` and runs the cycle in both directions. With `optStredni` chosen, for example, the third stop forward has to be "Střední", and neither "Horní" nor "Dolní" may appear. Going through all three matters, because an implementation that always stopped at the first option would still pass with `optHorni` chosen.

The arrow test starts on `optHorni` and presses Down three times, which should reach "Střední", "Dolní" and then "Horní" again, and after that Up, which should wrap to "Dolní". After each key it checks the focus and also that the reached option's `Value` is true, since moving the focus without choosing would be a different behaviour. It then disables `optStredni` and presses Up from "Dolní", expecting "Horní". The library describes the arrow movement in terms of the options the user can reach, so a disabled option is probably left out through that same list. A final Tab should leave the group for "Vpravo 1".

A cycle cannot show that disabled controls keep their place, because it only reports where the focus lands. For that I compare the result of `TabOrder` directly, through a small helper, `Listed`, that describes each control the way `FocusedControl` does. The full list starts with "txt" and ends with "Dole", with all three options named. Disabling a check box, an option and a button has to leave it unchanged, while hiding `cmdVpravo1` has to take out exactly that entry, since only visible controls are listed.

The opening test also gets a case. With `txt`, `chkPrvni` and `chkDruhy` disabled and `optDolni` chosen, the first control at which Tab stops is the group, so the form has to open on "Dolní". This is stricter than it looks, because "Horní" and "Střední" come earlier in the order and are enabled; they just are not their group's stop. The second half of that loop then applies to the new case too: after the focus goes to `cmdDole`, hiding and showing the form has to keep "Dole".

I leave picture boxes out of the dialog. They are documented as containers whose contents are read together, but whether a picture box itself takes the focus is not something I can take from its description, and a wrong guess would make the expected lists wrong. The nested frame already covers the recursion into containers, and the existing cycles show that a frame is not a stop.

No product code changes, so each new check states behaviour the library already documents. The comments need attention, though: the one above `Dialog` speaks of a frame of check boxes only, and the one at the top of the tests speaks of reading order and frames. Both have to mention the options so that a reader knows why the group is there.

@@ -1,5 +1,6 @@
 // The order the keyboard goes through a form's controls: reading order, a
-// frame's contents together; and where the focus is when a form opens.
+// frame's contents together, a group of options as one stop; and where the
+// focus is when a form opens.
 #include <QApplication>
 #include <QTest>
 
@@ -16,6 +17,7 @@
 
 using namespace forms;
 using Names = std::vector<std::string>;
+using testsupport::Describe;
 using testsupport::FocusedControl;
 using testsupport::TabCycle;
 
@@ -57,14 +59,22 @@
     for (const Layout& l : layouts) EXPECT_EQ(ReadingOrder(l.places, 2), l.order) << l.what;
 }
 
+// The controls TabOrder lists for `form`, described as FocusedControl does.
+Names Listed(const Form& form) {
+    Names names;
+    for (const Control* c : TabOrder(form)) names.push_back(Describe(*c));
+    return names;
+}
+
 class TabOrderTest : public ::testing::Test {
 protected:
     void SetUp() override { forms_test::App(); }
 };
 
 // A dialog whose controls were made in another order than they stand: a
-// column of buttons on the right, a frame of check boxes on the left, a
-// text box over both, and a wide button under everything.
+// column of buttons on the right, a frame on the left with check boxes and,
+// under them, a frame of options (none chosen, made as they stand), a text
+// box over both, and a wide button under everything.
 class Dialog : public Form {
 public:
     CommandButton cmdDole{*this};
@@ -73,6 +83,11 @@
     Frame fra{*this};
     CheckBox chkDruhy{fra};
     CheckBox chkPrvni{fra};
+    // Given as a Container: a Frame made from a Frame would be a copy.
+    Frame fraVolby{static_cast<Container&>(fra)};
+    OptionButton optHorni{fraVolby};
+    OptionButton optStredni{fraVolby};
+    OptionButton optDolni{fraVolby};
     TextBox txt{*this};
 
     Dialog() {
@@ -88,6 +103,13 @@
         chkDruhy.Caption = "Druhý";
         Place(chkPrvni, "chkPrvni", 120, 600, 2000, 255);
         chkPrvni.Caption = "První";
+        Place(fraVolby, "fraVolby", 120, 1700, 2700, 1200);
+        Place(optHorni, "optHorni", 120, 300, 2000, 255);
+        optHorni.Caption = "Horní";
+        Place(optStredni, "optStredni", 120, 600, 2000, 255);
+        optStredni.Caption = "Střední";
+        Place(optDolni, "optDolni", 120, 900, 2000, 255);
+        optDolni.Caption = "Dolní";
         Place(txt, "txt", 120, 120, 5400, 285);
     }
 };
@@ -96,13 +118,13 @@
     Dialog d;
     d.Show();
     d.txt.SetFocus();
-    EXPECT_EQ(TabCycle(d), (Names{"První", "Druhý", "Vpravo 1", "Vpravo 2", "Dole", "txt"}));
-    EXPECT_EQ(TabCycle(d, true), (Names{"Dole", "Vpravo 2", "Vpravo 1", "Druhý", "První", "txt"}));
+    EXPECT_EQ(TabCycle(d), (Names{"První", "Druhý", "Horní", "Vpravo 1", "Vpravo 2", "Dole", "txt"}));
+    EXPECT_EQ(TabCycle(d, true), (Names{"Dole", "Vpravo 2", "Vpravo 1", "Horní", "Druhý", "První", "txt"}));
 
     // What cannot take the focus is passed over and keeps the others' order.
     d.chkDruhy.Enabled = false;
     d.cmdVpravo1.Visible = false;
-    EXPECT_EQ(TabCycle(d), (Names{"První", "Vpravo 2", "Dole", "txt"}));
+    EXPECT_EQ(TabCycle(d), (Names{"První", "Horní", "Vpravo 2", "Dole", "txt"}));
     d.fra.Visible = false;
     EXPECT_EQ(TabCycle(d), (Names{"Vpravo 2", "Dole", "txt"}));
 
@@ -128,6 +150,14 @@
              d.txt.Enabled = false;
          },
          "První"},
+        {"a group of options as the first stop: the chosen one",
+         [](Dialog& d) {
+             d.optDolni.Value = true;
+             d.txt.Enabled = false;
+             d.chkPrvni.Enabled = false;
+             d.chkDruhy.Enabled = false;
+         },
+         "Dolní"},
         {"the program's own choice while it loads", [](Dialog& d) { d.chkDruhy.SetFocus(); }, "Druhý"},
     };
     for (const Case& c : cases) {
@@ -144,4 +174,64 @@
     }
 }
 
+TEST_F(TabOrderTest, AGroupOfOptionsIsOneStopAtTheChosenOne) {
+    Dialog d;
+    d.Show();
+    for (OptionButton* chosen : {&d.optHorni, &d.optStredni, &d.optDolni}) {
+        chosen->Value = true;
+        const std::string option = chosen->Caption.get();
+        d.txt.SetFocus();
+        EXPECT_EQ(TabCycle(d), (Names{"První", "Druhý", option, "Vpravo 1", "Vpravo 2", "Dole", "txt"}));
+        EXPECT_EQ(TabCycle(d, true), (Names{"Dole", "Vpravo 2", "Vpravo 1", option, "Druhý", "První", "txt"}));
+    }
+    d.Hide();
+}
+
+TEST_F(TabOrderTest, ArrowsGoRoundAGroupOfOptionsAndChooseTheOneTheyReach) {
+    Dialog d;
+    d.Show();
+    d.optHorni.SetFocus();
+    const auto press = [&d](Qt::Key key) {
+        QTest::keyClick(d.Widget()->focusWidget(), key);
+        return FocusedControl(d);
+    };
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        const OptionButton* reached;
+    };
+    const Step steps[] = {
+        {"down", Qt::Key_Down, &d.optStredni},
+        {"down to the last", Qt::Key_Down, &d.optDolni},
+        {"down round the end", Qt::Key_Down, &d.optHorni},
+        {"up round the end", Qt::Key_Up, &d.optDolni},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(press(s.key), s.reached->Caption.get()) << s.what;
+        EXPECT_TRUE(s.reached->Value.get()) << s.what;
+    }
+
+    // An option that cannot be chosen is passed over; Tab leaves the group.
+    d.optStredni.Enabled = false;
+    EXPECT_EQ(press(Qt::Key_Up), "Horní");
+    EXPECT_TRUE(d.optHorni.Value.get());
+    EXPECT_EQ(press(Qt::Key_Tab), "Vpravo 1");
+    d.Hide();
+}
+
+TEST_F(TabOrderTest, DisabledControlsKeepTheirPlaceInTheOrder) {
+    Dialog d;
+    d.Show();
+    const Names all{"txt", "První", "Druhý", "Horní", "Střední", "Dolní", "Vpravo 1", "Vpravo 2", "Dole"};
+    EXPECT_EQ(Listed(d), all);
+    d.chkDruhy.Enabled = false;
+    d.optStredni.Enabled = false;
+    d.cmdVpravo1.Enabled = false;
+    EXPECT_EQ(Listed(d), all);
+    // A hidden one is not in the order at all.
+    d.cmdVpravo1.Visible = false;
+    EXPECT_EQ(Listed(d), (Names{"txt", "První", "Druhý", "Horní", "Střední", "Dolní", "Vpravo 2", "Dole"}));
+    d.Hide();
+}
+
 }  // namespace
